The check benchmark times checks whose names are all as written, all missing or all in upper case. There is no case like a real version check, where nearly every file is there as named and only a few names are off. The Missing and OtherCase cases also keep their name count fixed as the folder grows, so their time per name is hard to compare between the two sizes.

Please add a Mixed case with its floor. It should name the whole folder, with a small, steady share of upper-case and absent names, settable with `--stray=N`.

The header comment lists three cases, and each of them is uniform. Present names every file as it is, Missing uses only names that the folder does not hold, and OtherCase uses only upper-case names. A real version check probably looks like none of these: most files are in place under the expected name, and a few are absent or differ in case. That is the situation in which the design of `PresenceCheck` matters most, and it is the one that goes unmeasured.

`PresenceCheck` reads a folder at most once in its scope, on the first name that the folder does not hold as written. Present therefore gives it no reason to read the folder, while Missing and OtherCase need the read from their first name onwards. None of the three shows what a single read costs when it is spread over a long list of names that are mostly found directly.

The fixed name count also gets in the way of the header's claim that the time per name should not grow with the folder. With the defaults, `sizes` holds 1000 and 10000, and Missing has 1000 names in both. One read of the folder then covers 1 entry per name in the small folder and 10 entries per name in the large one. Some growth per name is built into that case even if the lookup itself is perfect, so a reader cannot easily tell a real regression from this effect.

A case whose name count follows the folder avoids this. Mixed has exactly `size` names, so one read covers 1 entry per name at both sizes, and the share of stray names is the same at both. If its time per name still grows clearly between the two folders, that points to the check or to the file system and not to how the names were chosen. I leave the other three cases as they are, because their name counts are documented and `--names` sets two of them.

I considered raising the count of missing names along with the folder instead. That would change what `--names` means and would still leave the realistic mixture unmeasured. I also considered a fixed number of stray names, such as 10 per folder, but their share would then shrink from one size to the next and the comparison would be skewed again. One stray name in N keeps the share constant, so `--stray=N` takes that form, with a default of 100.

The stray names alternate between upper case and absent, because a check has to treat them differently: the first kind should be found in the folder's listing and the second should not. In `make_mixed_names`, number `i` is stray when `i % stray == 0`, and `(i / stray) % 2` picks the kind. With the default of 100, number 0 becomes `FILE_00000.DAT`, number 1 stays `file_00001.dat`, number 100 becomes `absent_00100.dat` and number 200 becomes `FILE_00200.DAT`. The folder of 1000 files gets 10 stray names, 5 of each kind, and the folder of 10000 gets 100, 50 of each kind. Today no list that `main` builds combines two patterns, since each comes from one `make_names` call with a single pattern.

Starting the strays at number 0 is deliberate. If they fell on the last number of each group, a folder smaller than N would have no stray name, so the small size would skip the folder read while the large size paid for it. With `i % stray == 0`, any folder that is not empty gets at least one stray name. A value of 0 must not reach the modulo, so the test for `stray > 0` comes first. Zero or a negative value gives a list without stray names, and the header documents 0 for that purpose. With `--stray=1` every name is stray, and the two kinds simply alternate.

Both name builders need the same formatting step, which fills `native` and then widens it into `text`. I move that step into `add_name`, so the two vectors stay in step in one place. The three patterns become constants as well. The mixed list only works if its ordinary names match what `GameFolder` writes and its upper-case names match the OtherCase pattern, and a third copy of those literals would make it easy for them to drift apart. The texts stay the same, so the existing cases get the same names as before.

The easiest thing to miss is `kept.reserve(3 * sizes.size())`. `main` holds references into `kept`, and the registered benchmarks capture pointers to its elements. With four lists per size and two sizes, `kept` receives 8 elements, while the present reservation only guarantees room for 6. The seventh `emplace_back` could then reallocate the vector and leave the earlier pointers dangling. The factor therefore has to become 4 together with the new list, and I put a short comment beside it to say why.

The reporter needs no change. It pairs a benchmark with its floor by name, and the loop over labels builds the new names in the same way as the old ones, so Mixed gets a ratio line and a growth line like the others. Its growth line compares the time of whole checks, so about 10x in time for 10x the size is the healthy result there, as it is for Present. The figure per name is the `per_name` counter. A default run takes longer, because it now has four more benchmarks.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. A run with the defaults should list `BM_CheckMixed/1000` and `BM_CheckMixed/10000`, each with its floor, and `--stray=0` should run without a division by zero. A small run such as `--files=50` is also useful, since its folders of 5 and 50 files are both smaller than the default N and should still get one stray name each.

@@ -2,10 +2,16 @@
 // same names (the floor), in folders of two sizes:
 //   Present:    every file of the folder, each named as it is;
 //   Missing:    1,000 names that the folder does not hold;
-//   OtherCase:  1,000 of its files, named in upper case.
+//   OtherCase:  1,000 of its files, named in upper case;
+//   Mixed:      every file of the folder, but for one name in 100, which is
+//               by turns in upper case and of a file that is not there.
 // One iteration is one check. The time per name should not grow with the
-// folder. --files=N sets the larger folder (default 10000), --names=N the
-// count of missing and other-case names (default 1000).
+// folder. A check reads the folder once when it meets a name that the folder
+// does not hold as written: Missing and OtherCase spread that read over a
+// fixed count of names, Mixed over as many names as the folder has files.
+// --files=N sets the larger folder (default 10000), --names=N the count of
+// missing and other-case names (default 1000), and --stray=N makes one name
+// in N of Mixed a stray one (default 100, 0 for none).
 
 #include <sys/stat.h>
 
@@ -27,13 +33,36 @@
   std::vector<std::string> native;
 };
 
+// The patterns of the names, by number: a file as the folder holds it, the
+// same file in upper case, and a file that the folder does not hold.
+constexpr char kHeldName[] = "file_%05ld.dat";
+constexpr char kOtherCaseName[] = "FILE_%05ld.DAT";
+constexpr char kAbsentName[] = "absent_%05ld.dat";
+
+void add_name(Names& names, const char* pattern, long number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, pattern, number);
+  names.native.emplace_back(buffer);
+  names.text.emplace_back(names.native.back().begin(), names.native.back().end());
+}
+
 Names make_names(const char* pattern, long first, long count) {
   Names names;
-  for (long i = first; i < first + count; ++i) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, i);
-    names.native.emplace_back(buffer);
-    names.text.emplace_back(names.native.back().begin(), names.native.back().end());
+  for (long i = first; i < first + count; ++i) add_name(names, pattern, i);
+  return names;
+}
+
+// As many names as a folder of `size` files holds, each as it is but for one
+// in `stray`: those are by turns in upper case and absent. The first name is
+// a stray one, so that a folder smaller than `stray` has one too. With
+// `stray` 0 or less there are none.
+Names make_mixed_names(long size, long stray) {
+  Names names;
+  for (long i = 0; i < size; ++i) {
+    const char* pattern = kHeldName;
+    if (stray > 0 && i % stray == 0)
+      pattern = (i / stray) % 2 == 0 ? kOtherCaseName : kAbsentName;
+    add_name(names, pattern, i);
   }
   return names;
 }
@@ -41,7 +70,7 @@
 // A folder of `files` files, made the current directory while a check runs.
 struct GameFolder {
   explicit GameFolder(long files) {
-    for (const std::string& name : make_names("file_%05ld.dat", 0, files).native)
+    for (const std::string& name : make_names(kHeldName, 0, files).native)
       dir.write_file(name, "");
   }
   TempDir dir;
@@ -80,20 +109,24 @@
 int main(int argc, char** argv) {
   const long files = updater::bench::take_flag(argc, argv, "files", 10000);
   const long count = updater::bench::take_flag(argc, argv, "names", 1000);
+  const long stray = updater::bench::take_flag(argc, argv, "stray", 100);
   std::vector<long> sizes{files / 10, files};
   static std::vector<std::unique_ptr<GameFolder>> folders;
   static std::vector<Names> kept;
-  kept.reserve(3 * sizes.size());
+  // Room for the four lists of each size: the benchmarks point into `kept`.
+  kept.reserve(4 * sizes.size());
   for (const long size : sizes) {
     folders.push_back(std::make_unique<GameFolder>(size));
     const GameFolder& folder = *folders.back();
-    const Names& present = kept.emplace_back(make_names("file_%05ld.dat", 0, size));
-    const Names& missing = kept.emplace_back(make_names("absent_%05ld.dat", 0, count));
-    const Names& other = kept.emplace_back(make_names("FILE_%05ld.DAT", 0, std::min(count, size)));
+    const Names& present = kept.emplace_back(make_names(kHeldName, 0, size));
+    const Names& missing = kept.emplace_back(make_names(kAbsentName, 0, count));
+    const Names& other = kept.emplace_back(make_names(kOtherCaseName, 0, std::min(count, size)));
+    const Names& mixed = kept.emplace_back(make_mixed_names(size, stray));
     const std::string arg = "/" + std::to_string(size);
     for (const auto& [label, names] : {std::pair<const char*, const Names*>{"Present", &present},
                                        {"Missing", &missing},
-                                       {"OtherCase", &other}}) {
+                                       {"OtherCase", &other},
+                                       {"Mixed", &mixed}}) {
       const std::string base = std::string("BM_Check") + label;
       benchmark::RegisterBenchmark((base + arg).c_str(), [&folder, names](benchmark::State& s) {
         run_check(s, folder, *names);
